The text columns of the CSV table are not equally readable. The error column replaces bytes that are not UTF-8, but order_refusal and thermal_refusal write their text untouched, so a refusal that quotes such a byte makes the whole file invalid UTF-8. Control characters such as NUL also reach the cells as they are, where a spreadsheet may hide them or cut the cell.

Please give all three columns the same treatment: bad bytes become U+FFFD, C0 controls and DEL appear as their Unicode control pictures, and C1 controls become U+FFFD. Tabs, line breaks and ordinary text must stay as they are.

The table has three columns that hold free text rather than figures: error, order_refusal and thermal_refusal. The error column is filled from outcome.fault in CsvRow and from message in CsvErrorRow, and both go through ValidUtf8. The two refusal columns are filled in AppendOrderCells and AppendThermalCells, which push order.refusal, answer.refusal or answer.unanswered exactly as they receive them.

The comment on ValidUtf8 gives the reason for the call: a message may quote a byte of the input that is not UTF-8, and one such byte makes the whole file invalid. That reason holds for refusals too. The heat-protection check refuses an unknown town and names the nearest one in the table, so its refusal probably quotes the town as typed. I have less evidence that an order refusal quotes input, but the column is just as much free text, and treating it differently would only preserve the trap.

The second gap concerns the error column as well. A control character such as NUL is valid UTF-8, so ValidUtf8 has no reason to replace it. It reaches the cell, where a spreadsheet may show nothing or end the text early. The reader then sees a message complaining about a value that looks perfectly good, because the offending character is the one that cannot be seen.

I want one function that turns any free text into a cell, and I want all four places that push free text to call it. TextCell does this by running ValidUtf8 first and VisibleControls second. The alternative of adding ValidUtf8 to the two refusal pushes would fix the encoding but leave the control characters. It would also leave the next text column to repeat whichever conversions its author remembered.

The order of the two steps matters. VisibleControls looks for the byte 0xC2 followed by a byte up to 0x9F, which is how UTF-8 encodes the C1 controls U+0080 to U+009F. That test is sound only on valid UTF-8, where 0xC2 is always a lead byte with a continuation byte after it. On raw input, a stray 0xC2 could stand before anything, so the function states its precondition in a comment and TextCell meets it.

For the C0 controls and DEL, I prefer the control pictures to U+FFFD, because they tell the reader which character was there. The picture for a C0 control is U+2400 plus its code, and the picture for DEL is U+2421. In UTF-8 they all start with the bytes E2 90, and the third byte is 0x80 plus the position in the block, so no table is needed. The C1 controls have no such pictures, so they become U+FFFD, the same mark that a bad byte gets.

Tab, CR and LF stay as they are. They are legitimate text, and CsvRecord already quotes a field that contains a line break, so a message of two lines is still one cell. Replacing them would change output that is correct today. I leave estimate::CsvRecord out of this altogether, because the window writes its own CSV through it, and this need comes from the text that this table places in its cells.

Take a heat-protection refusal whose text is "unknown town Kle", the byte 0xFF and then "n". Today AppendThermalCells pushes it unchanged, so the byte 0xFF lands in the output and the file is no longer valid UTF-8. With TextCell the byte becomes EF BF BD, and the cell reads "unknown town Kle", U+FFFD, "n". The same text given to CsvErrorRow as message already comes out that way, so the columns now agree.

Now take a message "bad width 1", a NUL and then "2". By its stated purpose, ValidUtf8 leaves the NUL alone, so today the cell holds a raw zero byte between the digits. With the new conversion, the zero byte becomes E2 90 80, which is U+2400, and the reader sees a small NUL sign between 1 and 2. A DEL in the same position becomes E2 90 A1.

Ordinary text has to pass through untouched, and much of it here is probably Cyrillic. The letter "р" is D1 80 in UTF-8: its second byte falls in the C1 range, but its lead byte is D1 and not C2, so both bytes are copied. A no-break space is C2 A0, just above the limit of 0x9F, and is copied as well. An empty refusal stays an empty string, so the cell that holds the column's place is still pushed and the thermal cells after it keep their columns.

The callers need no change. CsvHeader, CsvRow and CsvErrorRow keep their signatures, and the number and order of cells stay the same. The only visible difference is in text cells that contain a bad byte or one of these control characters. Figure cells do not go through TextCell, since their text is a number as the report prints it.

A test should pin each column separately, because the fault was precisely that they differed. For CsvRow, I would put a 0xFF byte in the order's refusal, in the thermal refusal and in unanswered, and expect U+FFFD each time. For CsvErrorRow, I would check NUL, 0x1F, DEL and U+0085, together with the neighbours that must survive: tab, CR, LF, a space, U+00A0 and a Cyrillic word containing "р".

@@ -3,10 +3,12 @@
  * rows take their figure names from the same lists, and each row looks its figures up by name, so
  * a missing figure leaves a gap instead of shifting its neighbours. The order and thermal blocks
  * are optional, and the flags given for the header and the error rows must match what the outcomes
- * carry.
+ * carry. Messages and refusals may quote the input, so each of them goes through TextCell before it
+ * becomes a cell.
  */
 #include "EstimateCsv.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,20 @@
 constexpr std::string_view OrderRefusalColumn = "order_refusal";
 constexpr std::string_view ThermalRefusalColumn = "thermal_refusal";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Unicode's pictures of the control characters, U+2400 to U+2421, share their
+// first two UTF-8 bytes; the third is 0x80 plus the place in the block.
+constexpr std::string_view ControlPictureLead = "\xE2\x90";
+constexpr unsigned char ControlPictureBase = 0x80;
+constexpr unsigned char DeletePicturePlace = 0x21;
+
+constexpr unsigned char DeleteByte = 0x7F;
+// The C1 controls, U+0080 to U+009F, are this lead byte and 0x80 to 0x9F.
+constexpr unsigned char C1LeadByte = 0xC2;
+constexpr unsigned char LastC1Byte = 0x9F;
+
 // A message may quote a byte of the input that is not UTF-8; it is replaced
 // by U+FFFD so the file stays valid UTF-8.
 std::string ValidUtf8(const std::string& text) {
@@ -35,6 +51,43 @@
     return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .get<std::string>();
 }
+
+// A C0 control or DEL; tab and the line breaks are text that a field may hold.
+bool IsHiddenControl(unsigned char byte) {
+    if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+    return byte < ' ' || byte == DeleteByte;
+}
+
+std::string ControlPicture(unsigned char byte) {
+    // A C0 control's place in the block is its own code; DEL has a place of its own.
+    const unsigned char place = byte == DeleteByte ? DeletePicturePlace : byte;
+    std::string picture(ControlPictureLead);
+    picture.push_back(static_cast<char>(ControlPictureBase + place));
+    return picture;
+}
+
+// The text with its hidden control characters made visible: a picture where
+// Unicode has one, U+FFFD for the C1 controls, which have none. The text must
+// be valid UTF-8, where a C1 lead byte always has its second byte after it.
+std::string VisibleControls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (IsHiddenControl(byte)) {
+            visible += ControlPicture(byte);
+        } else if (byte == C1LeadByte && static_cast<unsigned char>(text[at + 1]) <= LastC1Byte) {
+            visible += ReplacementCharacter;
+            ++at;  // the second byte belongs to the same character
+        } else {
+            visible.push_back(text[at]);
+        }
+    }
+    return visible;
+}
+
+// The cell of a message or a refusal.
+std::string TextCell(const std::string& text) { return VisibleControls(ValidUtf8(text)); }
 
 std::string Record(const std::vector<std::string>& fields) { return estimate::CsvRecord(fields); }
 
@@ -64,7 +117,7 @@
     for (std::string& cell : FigureCells(order.lines, calc::FigureNames(calc::OrderLineForms())))
         cells.push_back(std::move(cell));
     // Pushed even when empty, so that the thermal cells after it keep their columns.
-    cells.push_back(order.refusal);
+    cells.push_back(TextCell(order.refusal));
 }
 
 std::vector<std::string_view> ThermalColumns() {
@@ -77,7 +130,7 @@
     for (std::string& cell : FigureCells(answer.lines, calc::FigureNames(calc::ThermalLineForms())))
         cells.push_back(std::move(cell));
     // What an answer without the wall's part lacks stands where a refusal would.
-    cells.push_back(answer.Refused() ? answer.refusal : answer.unanswered);
+    cells.push_back(TextCell(answer.Refused() ? answer.refusal : answer.unanswered));
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 
 std::string CsvRow(const ReportOutcome& outcome) {
     std::vector<std::string> cells = FigureCells(outcome.lines, calc::FigureNames());
-    cells.push_back(outcome.fault ? ValidUtf8(*outcome.fault) : std::string());
+    cells.push_back(outcome.fault ? TextCell(*outcome.fault) : std::string());
     // An absent order adds no cells at all, so under a header with order columns the thermal cells
     // would slide left into them.
     if (outcome.order) AppendOrderCells(*outcome.order, cells);
@@ -107,7 +160,7 @@
     // One empty cell per figure puts the message under the error column: with 3 figure names, it
     // becomes the fourth cell.
     std::vector<std::string> cells(calc::FigureNames().size());
-    cells.push_back(ValidUtf8(message));
+    cells.push_back(TextCell(message));
     // Growing by the column count, refusal included, pads the row with empty cells to the header's
     // width.
     if (withOrder) cells.resize(cells.size() + OrderColumns().size());
